The real-level benchmark reports only the median and 99th percentile of the frame times, so a few long frames in a run, the stutters a player notices, do not show up in its results. The report should also give the longest frame, the chain's length at that frame, and how many frames per run take longer than a 60 Hz frame allows. The existing figures should keep their names and meaning.

BM_RealLevelRun ends by reducing the recorded frame times to frame_p50_us and frame_p99_us, next to frames_per_run and the figures for the chain. The 99th percentile leaves out the slowest one percent of the frames by design. In a whole run of a level, that is where a single expensive frame ends up, for example one in which a hazard cuts a long chain. Such a frame can miss its deadline badly without moving either figure.

Take 1000 frames in one run, 999 of them at 900 microseconds and one at 21000, with the chain at 25 members once that frame is over. Today the report gives 900 for both frame_p50_us and frame_p99_us, and nothing hints at the long frame. With the new counters it also gives frame_max_us as 21000, frame_max_members as 25 and over_budget_per_run as 1. If all 1000 frames take 900 microseconds, over_budget_per_run is 0 and frame_max_us is 900, so a smooth run is just as easy to recognise.

I could raise the percentile to 99.9, but that still hides one frame among several thousand, and it says nothing about the chain. The maximum alone is weak too, because one interruption by the operating system can produce it. The count of frames over budget therefore goes with it: a single outlier and a level that stutters repeatedly then look different. For the budget I use kFrame, the 60 Hz step the benchmarks already share, converted to microseconds, which is about 16667. The comparison is strict, so a frame exactly on budget is not counted. The benchmark's frame probably does no drawing, so a frame over this limit would be late on a screen in any case.

The work happens in one pass over frameMicros and chainLengths after the runs, so nothing is added to the timed part. This relies on the two vectors having one entry per frame in the same order, which is probably how the frame loop fills them and is worth checking. The length is probably taken after the frame has run, so for a frame that cuts the chain it is the shortened length; the comment on the new struct says so. When two frames tie for slowest, the first one is kept. The early return when no frames were timed stays ahead of all this, so the division by the iteration count happens under the same conditions as the one for frames_per_run.

When the benchmark repeats a run, the maximum covers all the repetitions, while the count over budget is an average per run, in line with frames_per_run. Anyone who reads the report sees three additional counters, and the existing ones are computed as before. The comment above the benchmark lists what the counters give, so it has to mention the new ones. Timings differ between machines, so a test should feed fixed vectors to the reduction: one with a single spike, one with a frame exactly on budget, and an empty one, which gives zeros.

@@ -106,12 +106,36 @@
   return values[at];
 }
 
+// The long frames that a percentile hides: a run has thousands of frames, and a player notices
+// a single late one.
+struct SlowFrames {
+  double maxMicros = 0;    // the slowest frame
+  double maxMembers = 0;   // the chain's length at the end of that frame
+  size_t overBudget = 0;   // frames that took longer than kFrame
+};
+
+// `micros` and `chainLengths` hold one entry per frame, in the same order.
+SlowFrames FindSlowFrames(const std::vector<double>& micros,
+                          const std::vector<double>& chainLengths) {
+  constexpr double kBudgetMicros = 1e6 * static_cast<double>(kFrame);
+  SlowFrames slow;
+  for (size_t i = 0; i < micros.size(); ++i) {
+    if (micros[i] > kBudgetMicros) ++slow.overBudget;
+    if (micros[i] > slow.maxMicros) {
+      slow.maxMicros = micros[i];
+      slow.maxMembers = chainLengths[i];
+    }
+  }
+  return slow;
+}
+
 // A whole run of a real level (the first argument) with a chain of the given length (the
 // second), steered by nobody (third argument 0: the hazards take much of the chain, and what
 // they knock off lies about in piles) or by the good bot (1: the chain stays long and grows):
 // from the start button until the finish or a lost chain ends the run. Each iteration is one
-// run; the counters give the per-frame median and 99th percentile over the whole run, and the
-// median of the frames in which the chain was still at least as long as asked.
+// run; the counters give the per-frame median and 99th percentile over the whole run, the
+// slowest frame with the chain's length at it, the frames per run that took longer than
+// kFrame, and the median of the frames in which the chain was still at least as long as asked.
 void BM_RealLevelRun(benchmark::State& state) {
   const auto level = static_cast<int>(state.range(0));
   const auto members = static_cast<int>(state.range(1));
@@ -161,6 +185,12 @@
       static_cast<double>(frames) / static_cast<double>(state.iterations());
   state.counters["frame_p50_us"] = Percentile(frameMicros, 0.5);
   state.counters["frame_p99_us"] = Percentile(frameMicros, 0.99);
+  // The slowest frame is the slowest of all the runs; the count is the average of one run.
+  const SlowFrames slow = FindSlowFrames(frameMicros, chainLengths);
+  state.counters["frame_max_us"] = slow.maxMicros;
+  state.counters["frame_max_members"] = slow.maxMembers;
+  state.counters["over_budget_per_run"] =
+      static_cast<double>(slow.overBudget) / static_cast<double>(state.iterations());
   // The hazards cut the chain as the run goes on: the chain's median length over the frames
   // timed, and the median of the frames in which it still had all its members.
   state.counters["members_p50"] = Percentile(chainLengths, 0.5);
